A project file whose system items are damaged can open without any complaint and show the wrong systems. If an item's end line is missing and another item starts, the first system disappears. If an end line has no open item before it, the project gains a system the file never described, often a copy of the previous one. Both cases should stop the read with an error that names the line, in the check pass as well as the load pass, just as a file that ends inside an item is already refused. Files whose start and end lines pair up must read as they do today.

The reader keeps `m_itemOpen` to know whether it is inside a system item, but it consults the flag in one place only: after the last line, where an open item gives "ITEM NOT CLOSED ERROR !". The two branches in `readHeader` that handle "[SYSTEM ITEM START]" and "[SYSTEM ITEM END]" set and clear the flag without looking at it. The pairing of the two lines is therefore checked at the end of the file and nowhere before.

The start branch sets `m_itemOpen`, zeroes `m_acceptedLines` and replaces `m_item` with `startedItem()`. If an item is still open at that moment, everything collected for it is overwritten, and it never reaches `m_systems`, because only the end branch pushes. The next end line then clears the flag, so the check after the last line finds nothing wrong and the read succeeds with one system fewer.

The end branch has the opposite flaw. It counts an item and, in `ReadMode::Load`, pushes `m_item` whatever state the reader is in. `m_item` is not reset when an item ends, so a second end line pushes the same record again. If no item has started at all, the buffer still holds its initial `startedItem()` value, and an empty system is added.

Take a file with a start line on line 1, one item's values on lines 2 and 3, a second start line on line 4, another item's values on lines 5 and 6, and an end line on line 7. Under the present code line 4 discards the first item, line 7 pushes the second, `m_items` is 1 and the read is accepted. With the new check the read stops at line 4 with "ITEM NOT CLOSED ERROR : " followed by the line, and no system is taken over.

For the other case, take a start line on line 1, values on lines 2 and 3, and end lines on both 4 and 5. Today line 4 pushes the system and line 5 pushes it again, so `m_items` is 2 and the project holds two identical systems. Its harmonic totals would then probably count a load that does not exist. With the new check line 5 gives "ITEM NOT STARTED ERROR : " and the read fails. A file whose only item line is an end line fails in the same way instead of producing one empty system.

I considered repairing the file silently: treating a second start as an implicit end, and skipping a stray end. I decided against it because the reader cannot tell which line was lost. An implicit end would store an item that may have been cut off halfway, and a skipped end could hide a lost start line, with the values of a whole system in front of it. The reader already refuses a file that ends inside an item, so refusing the same damage when it occurs earlier is the consistent choice.

Both errors go through `fail`, like the existing "ITEM INFORMATION ERROR : ". That function probably adds the current line number and shows the message as an error, and the colon at the end of the text follows the same pattern. A line number is useful here because the damage sits at a definite place in the file. The message at the end of the file stays exactly as it is, both its text and its `MessageKind::Confirmation`, since no single line is at fault there and something may well compare that text.

The item handling is now long enough to deserve its own functions, so I move the two branches into `startItem` and `endItem`, each beginning with its check on `m_itemOpen`. `readHeader` just forwards to them, and their return value keeps its meaning: false stops the read. The rest of each branch keeps its order, including the count, the `kMaxItems` test, the accepted-lines test and the rule for "BYR=". The checks do not depend on `m_mode`, so the check pass already refuses such a file before anything is loaded.

One interaction needs care. An end line without an open item is now rejected before it is counted. A file with exactly `kMaxItems` proper items and one surplus end line used to set `tooManySystems`, which shows no message. It now gives the not-started error instead. That describes the file better, because it does not hold too many systems. A file with one properly paired item more than the limit still takes the `tooManySystems` path.

The comment in `readLine` says that lines after "[SYSTEM ITEM END]" are still treated as item lines, and I leave that behaviour alone. Its consequence does change, though. Until now a name or figure after the end could still enter the project, because a second end line would push the changed buffer. Now an item can only be stored after a fresh start has reset the buffer, so such a value changes no system. I add that to the comment, and I also describe the two flags where they are declared.

The risk for existing files looks small. The program's own fuzz target writes back what it has read and expects that to read again, which holds as long as the writer emits one start and one end per system; it probably does, but that has to be checked. A file from elsewhere with a bare note line that reads like an item marker could now be refused where it used to open with a wrong or missing system. I accept that, because the user gets a line to look at rather than a quietly altered project.

Tests should pin both damaged sequences in `ReadMode::Check` and `ReadMode::Load`: `ok` is false, the message carries the expected text and line, and the project's systems and notes are untouched. An end line before any start deserves its own case, because it exercises the initial buffer rather than a leftover one. Beside these, two properly paired items should still load as two systems, an item left open at the end of the file should still give the old message, and one paired item beyond the limit should still report `tooManySystems` without a message.

@@ -262,6 +262,9 @@
     // Each returns false when the read must stop (an error or too many items).
     bool readLine(Bytes line);
     bool readHeader(const HeaderLine& header);
+    // The start and the end line of an item. They must take turns, a start line first.
+    bool startItem();
+    bool endItem();
     bool readItemLine(Bytes line, Bytes trimmed);
     void readSupplyValue(Bytes trimmed);
 
@@ -275,6 +278,8 @@
 
     Section m_section = Section::None;
     const ProjectTextField* m_text = nullptr;  // the text of a Text section
+    // Whether any item was started yet, and whether one is open: started and not yet
+    // ended. Items do not nest, so at most one is open.
     bool m_itemStarted = false;
     bool m_itemOpen = false;
     qint64 m_acceptedLines = 0;
@@ -310,6 +315,8 @@
             return m_result;
     }
 
+    // The last item has no end line. An earlier item without one was refused at the start
+    // line of the item after it (startItem).
     if (m_itemOpen) {
         m_result.message = QStringLiteral("ITEM NOT CLOSED ERROR !");
         m_messages.showMessage(MessageKind::Confirmation, m_result.message, MessageButtons::Ok);
@@ -391,6 +398,8 @@
     case Section::ItemEnd:
         // After the first item, every line outside a section is an item line, also after
         // "[SYSTEM ITEM END]"; before it, such lines (the file information) are ignored.
+        // An item is stored when its end line is read, and the next one starts afresh: a
+        // name or figure between the two is checked but changes no system.
         if (m_itemStarted)
             return readItemLine(line, trimmed);
         return true;
@@ -407,26 +416,43 @@
         section == Section::Text || (section == Section::Notes && m_section == Section::Notes);
     m_section = section;
     m_text = header.text;
-    if (section == Section::ItemStart) {
-        m_itemStarted = true;
-        m_itemOpen = true;
-        m_acceptedLines = 0;
-        m_item = startedItem();
-    } else if (section == Section::ItemEnd) {
-        m_itemOpen = false;
-        ++m_items;
-        if (m_items > kMaxItems) {
-            m_result.tooManySystems = true;
-            return false;
-        }
-        if (m_acceptedLines > kMaxAcceptedItemLines)
-            return fail(QLatin1StringView("ITEM INFORMATION ERROR : "));
-        if (m_mode == ReadMode::Load) {
-            // Files of an older program version mark their systems with "BYR=".
-            if (m_byrRead)
-                m_item.ApplicationType = 1;
-            m_systems.push_back(m_item);
-        }
+    if (section == Section::ItemStart)
+        return startItem();
+    if (section == Section::ItemEnd)
+        return endItem();
+    return true;
+}
+
+bool Reader::startItem() {
+    // The end line of the open item is missing: starting the next one would drop the open
+    // one without a word.
+    if (m_itemOpen)
+        return fail(QLatin1StringView("ITEM NOT CLOSED ERROR : "));
+    m_itemStarted = true;
+    m_itemOpen = true;
+    m_acceptedLines = 0;
+    m_item = startedItem();
+    return true;
+}
+
+bool Reader::endItem() {
+    // Without an open item the buffer holds the item before, or none at all: storing it
+    // would add a system that the file does not describe.
+    if (!m_itemOpen)
+        return fail(QLatin1StringView("ITEM NOT STARTED ERROR : "));
+    m_itemOpen = false;
+    ++m_items;
+    if (m_items > kMaxItems) {
+        m_result.tooManySystems = true;
+        return false;
+    }
+    if (m_acceptedLines > kMaxAcceptedItemLines)
+        return fail(QLatin1StringView("ITEM INFORMATION ERROR : "));
+    if (m_mode == ReadMode::Load) {
+        // Files of an older program version mark their systems with "BYR=".
+        if (m_byrRead)
+            m_item.ApplicationType = 1;
+        m_systems.push_back(m_item);
     }
     return true;
 }
